The snapshot name tests check numbering mainly through nextSnapshotNumber, which lists a folder. The header also offers the single steps: which names count, how the highest number rises with one more name, and which number follows. It also offers a folder scan that says whether a snapshot name is a symbolic link. SnapshotNumbering must give the same numbers without listing the folder for each snapshot, so a mistake in a step could pass unnoticed here. Please cover these steps and the scan directly, including agreement with a listing, the upper limit, links and deletion. Program behaviour stays unchanged.

The file comment says the next number is one past the highest name that reads as a snapshot, and the folder tests check that through nextSnapshotNumber. That function gives one answer for a whole folder. When the answer is right, every step behind it is probably right for that folder, but when it is wrong the test does not say which step failed. A step that is wrong only when it is used alone may not show at all.

This matters because the program has a second way to reach the same number. SnapshotNumbering keeps the highest number and learns of new or removed files from a folder watch, and it is meant to give what nextSnapshotNumber gives. It has to judge names one at a time, so it probably relies on isListedSnapshotName, raisedHighest and numberAfter. I have not checked its implementation, but the header declares the three functions publicly and their contracts deserve direct checks either way.

The end of the numbering test shows the limit of the present checks. The folder there contains CAP2147483647.jpg, and the test expects nextSnapshotNumber to have no value. An empty answer says only that no number is left. It does not say that the name was read as 2147483647, because a misreading as some larger number would probably give the same empty answer. With the scan checked as well, scanSnapshotFolder must report a highest of exactly MaxSnapshotNumber for this folder, so the reading and the refusal are pinned down separately.

For the agreement between the two ways, I want a small local function, nextFromNames, that starts at 0, skips names that isListedSnapshotName refuses, raises the highest with each remaining name and finally asks numberAfter. It touches no folder. A fixture test then creates files with the same names and requires nextSnapshotNumber and nextFromNames to give the same expected value. Each case states that value itself, because comparing only the two results with each other would pass if both were wrong in the same way.

Order is the first thing to exercise there. With CAP0007.jpg followed by CAP0001.jpg, the highest goes from 0 to 7 and must stay 7 when the second name arrives, so the next number is 8. If the step simply took the latest number, nextFromNames would return 2 while the listing still returned 8. The present lines cannot show that difference, since a folder listing does not let the test choose the order in which names are seen.

The other cases in that table cover names that must not count and the ends of the range. An empty set gives 1, and CAPx.jpg alone also gives 1 because it reads as 0. In a set with .CAP0900.jpg, CAP0300.jpeg and notes.jpg, only CAP0002.jpg counts, so the result is 3 and not 901 or 301. CAP9999.jpg followed by CAP10000.jpg gives 10001, and the largest number gives no value from either way.

I considered using the Numbering fixture and SnapshotNumbering itself for this. That would bring in the folder watch, whose support depends on the platform and the file system, and a failure would again point at several possible causes. The naming helpers can be tested with plain strings and an ordinary temporary folder, so I keep the watch out of this file's job.

The scan needs its own test because SnapshotScan carries something that a next number cannot express: whether some snapshot name is a symbolic link. SnapshotNumbering keeps such a flag because the target of a link may change unseen. A missing folder and an empty folder must both give 0 and no link. A folder with CAP0003.jpg, CAP0041.jpg and notes.jpg must give 41 and no link.

For links there are two distinct cases. A link called link.jpg that points to CAP0003.jpg must not set the flag, because the flag concerns the name of the link and not the name of its target. A link called CAP0007.jpg that points to notes.jpg must set it. I choose 7 on purpose, since it lies below 41. The highest is then 41 whether or not a linked file counts for the numbering, and the test does not settle a question that the header leaves slightly open. Once that link is removed, the flag must be false again.

Creating a symbolic link can fail where the system or the user's rights do not allow it. That is no fault of the scan, so I use the overload of create_symlink that takes an error_code and skip the rest of the test when the first link cannot be made. The checks on missing, empty and plain folders run before that point. If the first link succeeds, a failure of the second is unexpected and should fail the test.

The deletion test is a natural place for the opposite direction. After it deletes CAP0001.jpg and photo.JPG, only keep.txt remains, and the present lines check just the count of failed deletions, that no JPEG is listed any more and that this file survived. I also want the next number to be 1 there, because the numbering depends on what is in the folder now and not on what was there before. That is also why a remembered highest cannot simply be kept once its file has gone.

The test with names outside ASCII already expects 6 from a folder holding CAP0005.jpg and a differently named file. A scan of the same folder should say 5 and no link. This shows that the name with unusual characters is passed over by the scan itself, without being mistaken for a link or a higher number.

The plain string tests pin down the single steps. raisedHighest from 41 must stay at 41 for CAP0005.jpg and for CAPx.jpg, and must move from 9999 to 10000 for CAP10000.jpg. numberAfter must still hand out MaxSnapshotNumber when the highest is one below it, and must give nothing at the limit or above it. The check just below the limit is the valuable one, because an off-by-one comparison would lose the last number and a test at the limit alone would not notice.

Writing and reading names also have to fit together. For numbers on both sides of each change in width, from 1 up to MaxSnapshotNumber, the name from snapshotFileName must be one that counts, and snapshotNumberOf must read the same number from it. For 100000 the name is CAP100000.jpg. If only the four characters after CAP were read, the result would be 1000 and later snapshots would be numbered from too low a value. The round trip catches that for longer names without a separate expected string for each.

All these expectations follow from the declared contracts and from values the tests already rely on, so I expect them to hold with the program as it stands. The existing checks keep their wording and values. The remaining work is in the file itself: the standard headers for the types I use, and a file comment that mentions the step-by-step numbering and the scan for links.

@@ -1,22 +1,39 @@
 /*
  * Tests the snapshot naming helpers against real temporary folders from ImagesFolder and against
- * plain strings. The next number is one past the highest name that reads as a snapshot, and
- * deletion reports a count. Names are padded to four digits, interval answers are read and
- * rounded, and window captions join a program name with a moment or a file name.
+ * plain strings. The next number is one past the highest name that reads as a snapshot, and it
+ * comes out the same whether the folder is listed or its names are taken one at a time. A scan
+ * also tells whether a snapshot name is a symbolic link. Deletion reports a count. Names are
+ * padded to four digits, interval answers are read and rounded, and window captions join a
+ * program name with a moment or a file name.
  */
 #include "foldertest.h"
 #include "snapshotnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zx::test;
+
+// The next number worked out from one name after another, without listing a folder.
+std::optional<std::int64_t> nextFromNames(std::initializer_list<const char *> names)
+{
+    double highest = 0;
+    for (const char *name : names) {
+        if (zx::isListedSnapshotName(name))
+            highest = zx::raisedHighest(highest, name);
+    }
+    return zx::numberAfter(highest);
+}
 
 TEST_F(ImagesFolder, NextNumberScansTheFolder)
 {
@@ -59,6 +76,52 @@
     // A name at the largest 32-bit value leaves no next number, so the answer is empty instead of
     // wrapping to a negative number.
     EXPECT_FALSE(zx::nextSnapshotNumber(m_dir).has_value());
+    // The scan still tells which number it found.
+    EXPECT_DOUBLE_EQ(
+        zx::scanSnapshotFolder(m_dir).highest, static_cast<double>(zx::MaxSnapshotNumber));
+}
+
+TEST_F(ImagesFolder, NamesOneByOneGiveTheListedNumber)
+{
+    const auto check = [this](const char *what, std::initializer_list<const char *> names,
+                           std::optional<std::int64_t> expected) {
+        reset();
+        touch(names);
+        EXPECT_EQ(zx::nextSnapshotNumber(m_dir), expected) << what;
+        EXPECT_EQ(nextFromNames(names), expected) << what;
+    };
+    check("no names", {}, 1);
+    check("a name that reads as 0", { "CAPx.jpg" }, 1);
+    check("a lower number after a higher one", { "CAP0007.jpg", "CAP0001.jpg" }, 8);
+    check("names that do not count",
+        { ".CAP0900.jpg", "CAP0300.jpeg", "CAP0002.jpg", "notes.jpg" }, 3);
+    check("five digits", { "CAP9999.jpg", "CAP10000.jpg" }, 10001);
+    check("the largest number", { "CAP2147483647.jpg", "CAP0001.jpg" }, std::nullopt);
+}
+
+TEST_F(ImagesFolder, ScanTellsHighestAndLinks)
+{
+    const auto expectScan = [this](const fs::path &folder, double highest, bool linked) {
+        const auto scan = zx::scanSnapshotFolder(folder);
+        EXPECT_DOUBLE_EQ(scan.highest, highest);
+        EXPECT_EQ(scan.linked, linked);
+    };
+    expectScan(m_dir / "missing", 0, false);
+    expectScan(m_dir, 0, false);
+    touch({ "CAP0003.jpg", "CAP0041.jpg", "notes.jpg" });
+    expectScan(m_dir, 41, false);
+
+    // The name of the link decides, not the name of its target.
+    std::error_code ec;
+    fs::create_symlink(m_dir / "CAP0003.jpg", m_dir / "link.jpg", ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+    expectScan(m_dir, 41, false);
+    fs::create_symlink(m_dir / "notes.jpg", m_dir / "CAP0007.jpg", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectScan(m_dir, 41, true);
+    fs::remove(m_dir / "CAP0007.jpg");
+    expectScan(m_dir, 41, false);
 }
 
 TEST_F(ImagesFolder, DeleteCountsWhatStayed)
@@ -74,6 +137,8 @@
     EXPECT_EQ(zx::deleteFiles(toDelete), 1);
     EXPECT_TRUE(zx::listFiles(m_dir, zx::isJpegName).empty());
     EXPECT_TRUE(fs::exists(m_dir / "keep.txt"));
+    // With the snapshot gone its number is free again.
+    EXPECT_EQ(zx::nextSnapshotNumber(m_dir), 1);
 }
 
 TEST_F(ImagesFolder, NamesOutsideAscii)
@@ -87,6 +152,9 @@
     // The non-ASCII folder name and the other file's name do not hide CAP0005.jpg, so the result
     // is 5 + 1.
     EXPECT_EQ(zx::nextSnapshotNumber(folder), 6);
+    const auto scan = zx::scanSnapshotFolder(folder);
+    EXPECT_DOUBLE_EQ(scan.highest, 5);
+    EXPECT_FALSE(scan.linked);
     const auto jpegs = zx::listFiles(folder, zx::isJpegName);
     // The results are compared as sets because the test does not fix the order of the listing.
     EXPECT_EQ(std::set<fs::path>(jpegs.begin(), jpegs.end()),
@@ -115,6 +183,35 @@
     EXPECT_TRUE(zx::isSnapshotName("cap0001.JpG"));
     // Anything after ".jpg" keeps the name from matching.
     EXPECT_FALSE(zx::isSnapshotName("CAP0001.jpg.part"));
+}
+
+TEST(SnapshotNames, HighestAndNumberAfter)
+{
+    // A name can raise the highest number but never lower it.
+    EXPECT_DOUBLE_EQ(zx::raisedHighest(0, "CAP0041.jpg"), 41);
+    EXPECT_DOUBLE_EQ(zx::raisedHighest(41, "CAP0005.jpg"), 41);
+    EXPECT_DOUBLE_EQ(zx::raisedHighest(41, "CAPx.jpg"), 41);
+    EXPECT_DOUBLE_EQ(zx::raisedHighest(9999, "CAP10000.jpg"), 10000);
+
+    EXPECT_EQ(zx::numberAfter(0), 1);
+    EXPECT_EQ(zx::numberAfter(9999), 10000);
+    // The largest number is still handed out; after it there is none.
+    const auto largest = static_cast<double>(zx::MaxSnapshotNumber);
+    EXPECT_EQ(zx::numberAfter(largest - 1), zx::MaxSnapshotNumber);
+    EXPECT_FALSE(zx::numberAfter(largest).has_value());
+    EXPECT_FALSE(zx::numberAfter(largest + 1).has_value());
+}
+
+TEST(SnapshotNames, NamesReadBackAsTheirNumber)
+{
+    // Both sides of each change in width, where reading only four characters would go wrong.
+    const std::int64_t numbers[]
+        = { 1, 9, 10, 999, 1000, 9999, 10000, 99999, 100000, zx::MaxSnapshotNumber };
+    for (const auto number : numbers) {
+        const std::string name = zx::snapshotFileName(number);
+        EXPECT_TRUE(zx::isListedSnapshotName(name)) << name;
+        EXPECT_DOUBLE_EQ(zx::snapshotNumberOf(name), static_cast<double>(number)) << name;
+    }
 }
 
 TEST(SnapshotNames, IntervalAnswers)
